The closing single-file check shows that a changed year turns the album information letter red, but it tries neither a changed album nor a changed genre. That letter stands for all three values. Please check that a difference in any one of them turns it red for a folder track, a song hit and a single file, and that the other letters keep their colours, so that a forgotten comparison cannot go unnoticed.

StatusRow documents I as album information: album, year and genre. The last check in the single-file test sets typed.year to "2002" and expects singleFile to give Red for I, which exercises one of those three values. If singleFile stopped comparing the genre, that check would still pass, because the year alone makes the row red. The check also reads only .I, so it says nothing about whether the other four letters keep their colours. The same definition of I applies to folderTrack and songHit, so I want one test that holds all three functions to it.

I write one silent MP3 whose tags are exactly the values passed as the hit, and I ask all three functions about it. With matching values, I must be Green in each row. Those rows then become the expectation: I set their I to Red and leave the other letters as the functions gave them. For each of album, year and genre, I change that value alone in a copy of the hit and compare the three new rows with the expected ones. Starting from matching values matters, because it proves that the red comes from the one value changed.

I could spell out five colours for each function, but that would bring in details such as how each one makes the file name, which are not the subject here. Taking the other letters from the matching case states the rule directly: this value moves I and nothing else. A pointer to member in a small table lets the same loop body serve all three values, and SCOPED_TRACE names the one that failed. Because the rows are compared as one vector, the failure message also gives their order: folder track, song hit, single file.

Take a genre of "Jazz" against a file tagged "Rock". Under the present lines this input is not tried at the end of the single-file test, so a singleFile that ignored the genre would pass there. With the new test, such a function would return Green for I where the expected row holds Red, and the comparison would fail under the trace "genre". An album of "Other Songs" against "Songs" works the same way. A year of "2002" against "2001" repeats the existing single-file case, but now the whole row is compared and the other two functions are covered as well.

I leave absent values out, since whether a null text counts as a difference is a separate question from which values I covers. The existing year check stays as it is. The comment at the top of the file says that every expectation is a StatusRow or one of its lettered fields. That would no longer be accurate once rows are compared together, so it has to change too. Nothing in the program itself needs to change, because the test only pins down what the description of I already promises.

@@ -2,9 +2,10 @@
  * Checks the colours that StatusDecisions gives a track when set against proposed tags: a folder
  * track against a tag hit, a song hit with its track number, and a single file against typed
  * values. Each record is written as a silent MP3, tagged and saved, then read back from disk, so
- * each decision sees what the file really holds. Every expectation is a StatusRow of five colours
- * or one of its lettered fields. A placeholder track yields the default row from all three
- * functions.
+ * each decision sees what the file really holds. Every expectation is a StatusRow of five colours,
+ * one of its lettered fields, or the rows of all three functions together. A placeholder track
+ * yields the default row from all three functions, and a different album, year or genre turns I
+ * red in all three.
  */
 #include "docs/StatusDecisions.h"
 
@@ -155,3 +156,37 @@
     typed.year = "2002";
     EXPECT_EQ(StatusDecisions::singleFile(kNaming, file, typed).I, Red);
 }
+
+TEST(StatusDecisions, AlbumYearAndGenreEachTurnOnlyIRed) {
+    QTemporaryDir tmp;
+    const TagValues same = values("The Band", "Songs", "2001", "Rock", "Song", "3/10");
+    const AudioTrack file = tagged(tmp.path() + "/The Band-Song.mp3", same);
+    const auto rows = [&](const TagValues& hit) {
+        return std::vector<StatusRow>{
+            StatusDecisions::folderTrack(kNaming, file, hit, {}, false, 0, "3/10"),
+            StatusDecisions::songHit(kNaming, file, hit, 3),
+            StatusDecisions::singleFile(kNaming, file, hit)};
+    };
+    // The other letters are expected to stay as the matching values give them.
+    std::vector<StatusRow> expected = rows(same);
+    for (StatusRow& row : expected) {
+        EXPECT_EQ(row.I, Green);
+        row.I = Red;
+    }
+
+    const struct {
+        const char* name;
+        QString TagValues::*member;
+        const char* other;
+    } fields[] = {
+        {"album", &TagValues::album, "Other Songs"},
+        {"year", &TagValues::year, "2002"},
+        {"genre", &TagValues::genre, "Jazz"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        TagValues hit = same;
+        hit.*field.member = QString::fromUtf8(field.other);
+        EXPECT_EQ(rows(hit), expected) << "in order: folder track, song hit, single file";
+    }
+}
